The fuzz target for the configuration hints says too little about encodings. When the code page is not UTF-8, a file that is UTF-8 beyond ASCII and has no mark may get no hint at all, and no check notices. The encoding hints are also judged only on the raw input, which rarely looks like a file saved in Unicode. I would like a missing UTF-8 hint to count as a failure, as well as a UTF-8 hint for bytes that are not UTF-8. Each input's text should also be judged as a saved UTF-8 file and as marked UTF-16 files in both byte orders.

The encoding part of the fuzz target does two things today. It compares `looksLikeUtf8` with a round trip through UTF-16, and then it passes the value to `configEncodingHint` as a whole file, once for each of three code page names. For UTF-16 the check works in both directions: the hint must be there exactly when the value opens with one of the two marks. For UTF-8 it works in one direction only. If a UTF-8 hint appears, the code page must not be a UTF-8 one and the hint must name it, but nothing requires the hint to appear.

That matters because an empty result is the easiest way for a hint to go wrong. Take the value C3 A9, which is a valid two-byte UTF-8 sequence, with "code page 1252". If `configEncodingHint` returned an empty string, `utf16` would be false and match, `utf8Hint` would be false, and the last check would accept the empty hint. All the present checks would hold, although this is the very file the hint exists for. The header describes the function as covering UTF-8 without its mark where the ANSI code page is not UTF-8, so requiring the hint there follows from its contract.

There is a second gap in the same place. A UTF-8 hint is never compared with whether the file really is UTF-8. `looksLikeUtf8` is verified separately, but `configEncodingHint` could disagree with it unnoticed. I want the round-trip result kept in a variable and used for both purposes, so that the detection and the hint are held to the same definition of UTF-8.

With that, two new conditions go into the loop over code pages. A UTF-8 hint requires that the file is UTF-8 beyond ASCII. In the other direction, such a file must get the hint unless the code page is a UTF-8 one or the file opens with the UTF-8 mark. I leave a marked file out of the second condition because the header promises the hint only for files without the mark. The UTF-16 marks need no exception there, since the bytes FF and FE never occur in valid UTF-8, so a file that opens with one of them fails the round trip anyway.

The stronger checks are only useful if inputs reach them. Arbitrary bytes at or above 0x80 are probably invalid UTF-8 most of the time, and a value that happens to open with a UTF-16 mark is probably rare too. I could leave this to a seed corpus, but that would depend on files outside the target. It is simpler to derive the interesting files from every input: decode the value with `utf8ToUtf16`, then judge that text written back as UTF-8 and as UTF-16 in both byte orders. The raw value is still judged as before, so invalid bytes keep their coverage.

The single byte E9 shows the difference. Today it is judged only as it stands: it is not UTF-8, it has no mark, and an empty hint is right. Under the new lines that still holds for the raw value, but its decoded text is the single unit U+FFFD. Saved as UTF-8 this gives EF BF BD, which must draw the UTF-8 hint under code page 1252. Saved as UTF-16 it gives FF FE FD FF in little-endian order and FE FF FF FD in big-endian order, and both must draw the UTF-16 hint under all three code pages.

Judging four files means the encoding checks have to be callable, so I move them out of the entry point into a function beside the other check functions in the anonymous namespace. The entry point already calls `checkVmValueHint` and `checkClassPathHints` in that way. The existing messages and conditions stay, and the prefix tests can use `startsWith`, which is already there. The marks get names, because the UTF-16 ones are now needed both to recognise a file and to build one.

Some edge cases deserve a thought. An empty value gives an empty UTF-8 file, which has nothing beyond ASCII and needs no hint, and two UTF-16 files that consist of the mark alone, which the existing rule already covers. A pure ASCII value yields a UTF-8 file identical to itself, so no UTF-8 hint is allowed for it. When the raw value is already valid UTF-8, it is judged twice, which costs a little time but does no harm.

The meaning of the input does not change: the first byte is still the separator and the rest is the value, so saved inputs remain usable. The comment at the top of the target should mention the derived files and the required hints, because it states what the target verifies.

@@ -1,6 +1,7 @@
 // Judges arbitrary Vm= and Class-Path= values and checks that the hints never fail,
 // that each hint, when there is one, names the value it was given and no text from elsewhere, and
-// that a file is taken for UTF-8 exactly when its bytes are UTF-8.
+// that a file is taken for UTF-8 exactly when its bytes are UTF-8. The encoding hints are judged for
+// the input as it stands and for its text saved as UTF-8 and as UTF-16, and must not be missing there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 #include "settings/launch_settings.h"
 
 namespace {
+
+// The marks that tell a file's encoding by its first bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -51,6 +57,40 @@
     }
 }
 
+// The bytes of a file that holds `text` in UTF-16, behind the mark of its byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string file(bigEndian ? utf16BigEndianMark : utf16LittleEndianMark);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// A UTF-16 mark always gets its hint, whatever the code page; UTF-8 without its mark gets one exactly
+// from a code page that is not UTF-8, and the hint names that code page.
+void checkEncodingHints(const std::string& file) {
+    // Valid UTF-8, and only that, comes back unchanged through UTF-16.
+    const bool beyondAscii =
+        std::any_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool utf8 = beyondAscii && utf16ToUtf8(utf8ToUtf16(file)) == file;
+    check(looksLikeUtf8(file) == utf8, "UTF-8 taken for another encoding, or the other way round");
+    const bool utf16 = startsWith(file, utf16LittleEndianMark) || startsWith(file, utf16BigEndianMark);
+    for (const char* codePage : {"code page 1252", "code page 65001", "UTF-8"}) {
+        const std::string hint = configEncodingHint(file, codePage);
+        check(utf16 == startsWith(hint, "the file is UTF-16"), "a UTF-16 file without its hint, or the other way round");
+        const bool utf8Hint = startsWith(hint, "the file's text outside ASCII is UTF-8");
+        const bool utf8CodePage = std::string_view(codePage) != "code page 1252";
+        check(!utf8Hint || (!utf8CodePage && hint.find(codePage) != std::string::npos),
+              "a UTF-8 hint for a UTF-8 code page, or naming another code page");
+        check(!utf8Hint || utf8, "a UTF-8 hint for a file that is not UTF-8");
+        check(utf8Hint || !utf8 || utf8CodePage || startsWith(file, utf8Mark), "a UTF-8 file without its hint");
+        check(hint.empty() || utf16 || utf8Hint, "a hint of another kind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +100,11 @@
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const char directorySeparator : {'/', '\\'}) checkVmValueHint(value, directorySeparator);
     checkClassPathHints(value, separator);
-    // Valid UTF-8, and only that, comes back unchanged through UTF-16.
-    const bool beyondAscii =
-        std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    check(looksLikeUtf8(value) == (beyondAscii && utf16ToUtf8(utf8ToUtf16(value)) == value),
-          "UTF-8 taken for another encoding, or the other way round");
-    // The value as a whole file: a UTF-16 mark always gets its hint, whatever the code page; the UTF-8
-    // hint only from a code page that is not UTF-8, names that code page.
-    const bool utf16 = value.rfind("\xFF\xFE", 0) == 0 || value.rfind("\xFE\xFF", 0) == 0;
-    for (const char* codePage : {"code page 1252", "code page 65001", "UTF-8"}) {
-        const std::string hint = configEncodingHint(value, codePage);
-        check(utf16 == (hint.rfind("the file is UTF-16", 0) == 0), "a UTF-16 file without its hint, or the other way round");
-        const bool utf8Hint = hint.rfind("the file's text outside ASCII is UTF-8", 0) == 0;
-        const bool utf8CodePage = std::string_view(codePage) != "code page 1252";
-        check(!utf8Hint || (!utf8CodePage && hint.find(codePage) != std::string::npos),
-              "a UTF-8 hint for a UTF-8 code page, or naming another code page");
-        check(hint.empty() || utf16 || utf8Hint, "a hint of another kind");
-    }
+    // The value as a whole file, and its text as an editor saves it in each Unicode encoding: arbitrary
+    // bytes are seldom UTF-8 and seldom open with a mark.
+    checkEncodingHints(value);
+    const std::u16string text = utf8ToUtf16(value);
+    checkEncodingHints(utf16ToUtf8(text));
+    for (const bool bigEndian : {false, true}) checkEncodingHints(utf16File(text, bigEndian));
     return 0;
 }
